halftone_run and steinberg_run each spell out the same measuring sequence: the page and engine check, the untimed trial run, the timed loop and the byte count. memcpy_run and magick_run repeat the byte count too. These figures are compared with one another, so a change to how one benchmark measures can easily miss another and skew the comparison. State the engine measuring sequence once, and the byte count once for all four functions. Benchmark names, skip messages, what is timed and the reported rates must stay as they are.

halftone_run and steinberg_run differ in only four things: the operation name, the argument words, the page and whether there is a tag plane. Everything else is the same sequence written twice. Both skip with "no page or engine" when the page is empty or the engine is not ready, lay the page out with planar, and make one untimed run_planar call to catch a failure. Then both time run_planar in the loop and report the page's bytes. The last step, SetBytesProcessed with iterations times page.bytes(), also stands in memcpy_run and magick_run, so that formula exists four times.

This matters because the numbers are meant to be read against each other. The comment in halftone_run says that its rate leaves out the tag plane so that it has the same base as memcpy_run's, but nothing enforces this: the two functions merely contain the same expression. Likewise, only halftone_run explains why there is an untimed run and what a timed pass includes, while steinberg_run follows the same rules without saying so. Someone adjusting one copy has no hint that the other has to follow.

I want two small functions placed ahead of hiaddr2. count_page_bytes holds the byte formula and the reason for its base. time_planar holds the whole sequence for an engine operation and calls count_page_bytes at its end. halftone_run then only chooses its argument words from mode, and steinberg_run only builds its colormap and length arguments. memcpy_run and magick_run keep their own loops and take just the byte count.

Folding steinberg into halftone_run as a fourth mode would also remove the repetition, but mode selects dot options, and a different operation does not belong there. Going the other way, a single template that takes the loop body as a callable could cover memcpy_run and magick_run as well. I don't think that pays off: memcpy_run needs no engine, and magick_run reports a time it has already measured through SetIterationTime. Those loops really are different, so sharing them would hide more than it saves.

The failure text needs some care, since it is currently a literal in each function. Building it as the operation name followed by " failed" gives "halftone failed" for halftone and "steinberg failed" for steinberg, exactly as now. I pass it through c_str(), because the present calls hand SkipWithError a C string and this keeps the same form. The temporary string lives until the call returns, which is enough as long as the library copies the message, as it probably does.

The order shifts slightly: the argument words are now built before the page and engine check. For halftone they are string literals and the address of hiaddr2, and for steinberg they are the address of map_length and the data of map256(), so building them does not depend on the engine or the page. A skipped benchmark therefore does a little harmless work outside any timed loop and still ends with "no page or engine". The layout and the untimed run stay outside the loop, so what is timed does not change.

Take an 8-bit grey page of 64 by 100 pixels in mode 2. page.bytes() is 6400, and the tag plane is passed to the engine but not counted. Today ten iterations report 64000 bytes, and through time_planar and count_page_bytes they still report 64000, the same as memcpy_run for ten iterations over that page. If the untimed steinberg run returns false, the benchmark is skipped with "steinberg failed" both before and after, and the timed loop is never entered.

There is no result here that a unit test would naturally hold. What is worth checking is that the program compiles, that the listed benchmark names are the same, and that halftone in all three modes and steinberg still run and report a rate. Forcing an empty page should still give "no page or engine" from both operations. The comments have to move with the code, and the one about the byte base should no longer speak of modes, because the shared function knows nothing about them.

@@ -113,6 +113,25 @@
     return ok;
 }
 
+// Counts the page's own bytes and leaves out any tag plane, so the rates of all benchmarks here
+// have the same base.
+void count_page_bytes(benchmark::State& state, const Page& page) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+}
+
+// Times the operation name over the page's planes, with the tag plane when tags. Each timed pass
+// is a whole run_planar, so header setup, init and end are counted along with the processing.
+void time_planar(benchmark::State& state, const char* name, const std::vector<QEngWord>& args, const Page& page,
+                 bool tags) {
+    if (page.pixels.empty() || !engine_ready()) return state.SkipWithError("no page or engine");
+    const std::vector<std::uint8_t> data = planar(page, tags);
+    // An untimed run first, to catch a failure; the timed loop ignores the result.
+    if (!run_planar(name, args, page, tags, data))
+        return state.SkipWithError((std::string(name) + " failed").c_str());
+    for (auto _ : state) run_planar(name, args, page, tags, data);
+    count_page_bytes(state, page);
+}
+
 // The argument list holds the address of this value, not the value, so it has to outlive every
 // run.
 int hiaddr2 = 2;
@@ -120,22 +139,13 @@
 // Mode 0 passes no options, mode 1 adds hiaddr, and mode 2 gives two dot strings and turns on the
 // tag plane that picks between them.
 void halftone_run(benchmark::State& state, const Page& (*page_of)(), int mode) {
-    const Page& page = page_of();
-    if (page.pixels.empty() || !engine_ready()) return state.SkipWithError("no page or engine");
     std::vector<QEngWord> args;
     if (mode == 1) args = {QEngWord("hiaddr:i"), QEngWord(&hiaddr2), 0};
     if (mode == 2)
         args = {QEngWord("strdot:#s"), QEngWord("32 4 4 116 108 100 124 132 172 164 156 60 52 68 84 220 228 236 188 "
                                                  "28 20 44 76 212 252 244 180 4 12 36 92 140 204 196 148"),
                 QEngWord("4 2 2 64 128 192 255"), 0};
-    const std::vector<std::uint8_t> data = planar(page, mode == 2);
-    // An untimed run first, to catch a failure; the timed loop ignores the result. Each timed pass
-    // is a whole run_planar, so header setup, init and end are counted along with the processing.
-    if (!run_planar("halftone", args, page, mode == 2, data)) return state.SkipWithError("halftone failed");
-    for (auto _ : state) run_planar("halftone", args, page, mode == 2, data);
-    // Counts the page's own bytes and leaves out the tag plane, so the rate has the same base as
-    // memcpy_run's in all modes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+    time_planar(state, "halftone", args, page_of(), mode == 2);
 }
 
 void memcpy_run(benchmark::State& state, const Page& (*page_of)()) {
@@ -148,7 +158,7 @@
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+    count_page_bytes(state, page);
 }
 
 // ---- ImageMagick, through its command ----
@@ -217,7 +227,7 @@
     for (auto _ : state) state.SetIterationTime(std::max(with - plain, 1e-6));
     state.counters["plain_s"] = plain;
     state.counters["with_s"] = with;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+    count_page_bytes(state, page);
 }
 
 // A 256-entry map: a 8 x 8 x 4 grid over red, green and blue.
@@ -256,14 +266,9 @@
 int map_length = 256;
 
 void steinberg_run(benchmark::State& state) {
-    const Page& page = page_1555();
-    if (page.pixels.empty() || !engine_ready()) return state.SkipWithError("no page or engine");
     const std::vector<QEngWord> args = {QEngWord("colormap:v"), QEngWord(map256().data()), 0, QEngWord("length:i"),
                                         QEngWord(&map_length), 0};
-    const std::vector<std::uint8_t> data = planar(page, false);
-    if (!run_planar("steinberg", args, page, false, data)) return state.SkipWithError("steinberg failed");
-    for (auto _ : state) run_planar("steinberg", args, page, false, data);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+    time_planar(state, "steinberg", args, page_1555(), false);
 }
 
 void register_all() {
